After one server process is killed and replaced, the shared database test only checks that the replacement answers a single player's information request. It should also establish that every account's coins are right on the replacement, on the surviving process and in the database.

Once the replacement process has read its ports, the test sends one `/v1/info` request with `tokens[1]` and compares only the envelope's code with `kCodeOk`. The comment there claims that the new process finds the database whole and serves the same players, but a code for one account says little about that. The answer also carries the player's coins under `user_info`, and the test ignores them.

I want the check to cover all `kDevices` accounts and to look at the amount. For each account I ask the surviving process and the replacement for the player information, then read the account's row through `storage`. Comparing the two processes alone would miss a fault they share, so the row serves as the reference for both. I compare coins and leave cash out, because the information gives cash as a floating-point number of dollars while the row holds whole cents, and a rounding rule in the test would only blur the result.

Suppose an account's row holds 1500 coins and the replacement shows 1700. At present the test accepts this as long as the code is `kCodeOk`, and for any account other than the one behind `tokens[1]` it does not even ask. With the new check, 1700 is compared with 1500 and the test fails, naming the device. If both processes show 1500, the check passes.

The clients have probably all ended by this point, since the counts of their failures are already being checked, so nothing should change a balance between the two answers and the read of the row. The comparison has to come before the clock moves on by an hour, because the draw that then falls due may pay someone. A refused or missing answer has no coins to read, so it must fail on its code and yield -1 instead of throwing while the JSON is read. The request with `tokens[1]` to the replacement stays among those sent, and its code is still checked.

@@ -105,6 +105,16 @@
     return answer ? answer->at("code").get<std::int32_t>() : -1;
 }
 
+// The coins one process shows in the player information; -1, after a failed check, when it is refused.
+std::int64_t CoinsShown(std::uint16_t port, const std::string& salt, const std::string& token,
+                        std::int64_t now) {
+    auto answer = TryPost(port, salt, "/v1/info", nlohmann::ordered_json::object(), token, now);
+    const std::int32_t code = CodeOf(answer);
+    EXPECT_EQ(code, kCodeOk);
+    if (code != kCodeOk) return -1;
+    return answer->at("data").at("user_info").at("coins").get<std::int64_t>();
+}
+
 TEST(SharedDatabase, TwoServerProcessesServeTheSamePlayersAtOnceAndOneKilledLeavesNothingHalfApplied) {
     const std::string uri = SharedPostgres().NewDatabase();
     const std::string salt = RandomSalt();
@@ -212,12 +222,20 @@
     EXPECT_EQ(failedOnTheLiving, 0) << "every call to a living process is answered, none with a server error";
     EXPECT_GT(unanswered, 0) << "the killed process stopped answering";
 
-    // A new process on the same database finds it whole and serves the same players.
+    // A new process on the same database finds it whole and serves the same players: it and the process
+    // that lived on both show the coins in the account's row.
     second = std::make_unique<ServerOnDatabase>(uri, salt);
     second->ReadPorts();
-    EXPECT_EQ(CodeOf(TryPost(second->port, salt, "/v1/info", nlohmann::ordered_json::object(), tokens[1],
-                             ServerClock().Now() + offset)),
-              kCodeOk);
+    for (int device = 0; device < kDevices; ++device) {
+        const std::string name = "device-" + std::to_string(device);
+        const std::int64_t now = ServerClock().Now() + offset;
+        const std::int64_t onFirst = CoinsShown(first->port, salt, tokens[device], now);
+        const std::int64_t onSecond = CoinsShown(second->port, salt, tokens[device], now);
+        auto account = FindAccount(*storage.BeginRead(), name, 0);
+        ASSERT_TRUE(account) << name;
+        EXPECT_EQ(onFirst, account->coins) << name << " on the process that lived on";
+        EXPECT_EQ(onSecond, account->coins) << name << " on the new process";
+    }
 
     // An hour on, the draw the tickets were for is due, and every client asks both processes at once.
     ASSERT_EQ(CodeOf(TryPost(first->port, salt, "/v1/test/clock", {{"seconds", 3600}}, tokens[0],
